The option dialog and the combo dialog of the menu picker can each be screenshotted in only one half-filled state, so nobody can look over how they appear otherwise. Please offer more pictures by variant name. The option dialog needs `untouched` (nothing ticked, no note) and `full` (a long dish name, a dozen options, a long note). The combo dialog needs `untouched`, `complete` (ready to confirm), `edit` (opened on an existing combo), `search` (a filtered list) and `no-match` (a search that finds nothing). The default pictures must stay exactly as they are.

Both dialog registrations build one fixed sample. The option factory ignores its `QVariantMap` altogether, calls `toggle(0)` and `toggle(1)`, and sets the note "Ít đá". The combo factory reads only the "images" argument, passes `std::nullopt` and a count of 2, and presses `bump(1, 1)` twice. Neither entry has any `shotVariants`, so one picture per dialog is all that can be asked for.

That single picture leaves out the states where these dialogs look different. With two of three units picked, the combo dialog cannot be confirmed, so its enabled button never appears in a picture. The wording for an edited combo, a filtered list and an empty list are missing too. For the options, nobody sees the dialog as the cashier first meets it, or with more content than four short options.

The mechanism for this already exists. `ShotContext` carries the variant's name and the `args` that go to the state factory, and `ScreenEntry` has `shotVariants` and `prepareShot`. The factory receives only the context and the arguments, not the variant, so the name has to be copied into an argument. I do that in one small function, `menuPickerPassVariant`, which stores the name under "sample" for both dialogs.

I considered registering extra keys, one for each state. That would put sample states into the table that the navigator and the dialog host read, and the keys of these two entries are the `kKey` constants that real requests use. Variants are the better fit: the key stays the same and only the sample changes. Real requests bring their own state, so they do not go through these factories.

For the combo dialog I prefer a small description of the sample over a chain of branches inside the factory. `ComboPickerSample` holds the units per SKU, the number of combos, whether the dialog opens as an edit, and the search text. Its member defaults are the present picture, so each variant states only what differs from it, and the factory has one path that turns a description into a dialog.

The default case is the one that must not move. Today the two presses on row 1 give the second SKU, priced 12000, a quantity of 2 and a gross of 24000, with a count of 2. With an empty "sample" argument the description is units 0, 2, 0 and count 2. The loop then presses `bump(1, 1)` exactly twice and skips rows 0 and 2. No search is set, because an empty search text is not passed on.

Take `complete` as the contrasting input. Under the present lines the name has no effect, and the picture still shows two of three units. Under the new lines the units are 0, 2, 1, so row 1 is pressed twice and row 2 once. The sum is 3, which equals `comboQty`, and the gross is 36000 because both SKUs cost 12000. `canConfirm` asks for a complete combo and a count above 0, so the button is enabled.

The `edit` variant has to go through the constructor, because the dialog counts as an edit only when it is given initial picks. Pressing rows after construction would produce the right quantities with the wrong wording. So for this variant I build the `Picks` list from the units 1, 0, 2, leave out the SKU with zero, and pass a count of 4. No presses follow, since the three units are already there.

For `search` and `no-match`, the order of calls matters. `bump` takes a row of the list as shown, and a search changes which SKU a row stands for. I therefore press first, while every SKU is shown and a row equals its index in `skus`, and set the search last. Both variants keep the default units, so the two picked units remain counted while their SKU is probably filtered out of view, which is a state worth seeing.

The search texts depend on the filter, which I expect to match on the name. "Trà xanh" is spelled as it stands in the third SKU's name, so letter case should not matter. "cà phê" occurs in none of the three names, so the list should come out empty. What still has to be checked is that the filter applies as soon as `setSearch` is called; I expect so, since the dialog state has no debouncer among its members.

`untouched` means the same in both dialogs: the state before the cashier has done anything. In the option factory it returns right after construction, so no option is ticked and the note is empty. In the combo dialog the units are all zero and the count is 1. `canDecreaseCount` needs a count of at least 2, so this picture also shows the decrease button disabled, which the default count of 2 cannot.

`full` needs its own dish. `menuPickerFullDish` starts from the sample dish, replaces the name with a long one, and lists twelve options, the last with a long text. The option names must all differ, because `toggle` unticks every chosen option of the same name. The first two entries are the same as in the sample dish, so the existing ticks on 0 and 1 still mean 5000 and 7000. Only the note is exchanged for a longer one.

An argument that is missing or holds an unknown name falls through to the default sample. That keeps any caller that builds these states without arguments working as before, and a mistyped variant gives the default sample, as it does today. The combo's "images" argument stays separate from "sample", because the pictures depend on whether the sandbox serves them and not on which state is shown. Two comments that describe a fixed two-of-three pick stop being generally true, so I reword them.

A test should make each dialog's state through its registration with an empty map and check the present values: options 0 and 1 ticked with the note "Ít đá", and a combo sum of 2 with a count of 2 that cannot be confirmed. Then it should pass each sample name. `complete` and `edit` must be confirmable, `edit` must have a count of 4, `untouched` must have a sum of 0, and `no-match` must leave no rows while the sum remains 2.

@@ -3,7 +3,10 @@
  * option dialog and the combo dialog. Each registration pairs a key and a QML file with a factory
  * that builds the state behind it. The two panel entries share a screenshot preparation that signs
  * in, loads the data and opens a bill, and they choose between dishes and retail through the
- * "retail" argument. The two dialog entries fill their state with the sample data built here.
+ * "retail" argument. The two dialog entries fill their state with the sample data built here, and
+ * their screenshot variants choose between samples through the "sample" argument: the dialog before
+ * anything was done in it, filled to the brim, ready to confirm, and so on. Without that argument
+ * they show the default sample.
  */
 #include "api_client.h"
 #include "combo_picker_dialog_state.h"
@@ -20,6 +23,8 @@
 #include "ui/screen_context.h"
 #include "ui/screen_registry.h"
 #include "widgets/frame/tillora_module_top_bar_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,27 @@
     return item;
 }
 
+// The same dish with a long name and a dozen options, the last one with a long text, to show how the
+// option dialog copes with much content. The names all differ, because ticking goes by name.
+MenuItem menuPickerFullDish()
+{
+    MenuItem item = menuPickerSampleDish();
+    item.name = QStringLiteral("Trà sữa ô long nướng kem phô mai trân châu đường đen thạch cà phê ly lớn dùng chung");
+    item.modifiers = {Modifier{QStringLiteral("Size L"), 5000},
+                      Modifier{QStringLiteral("Trân châu trắng"), 7000},
+                      Modifier{QStringLiteral("Trân châu đường đen"), 8000},
+                      Modifier{QStringLiteral("Thạch cà phê"), 6000},
+                      Modifier{QStringLiteral("Thạch lá dứa"), 6000},
+                      Modifier{QStringLiteral("Pudding trứng"), 9000},
+                      Modifier{QStringLiteral("Kem phô mai"), 12000},
+                      Modifier{QStringLiteral("Ít ngọt"), 0},
+                      Modifier{QStringLiteral("Không đường"), 0},
+                      Modifier{QStringLiteral("Ít đá"), 0},
+                      Modifier{QStringLiteral("Không đá"), 0},
+                      Modifier{QStringLiteral("Để riêng trân châu và thạch trong một ly khác"), 0}};
+    return item;
+}
+
 // The texts are decoded as UTF-8, which the Vietnamese names need. The picture path is built from
 // the id: "sku-coca" gives "/assets/skus/sku-coca.png". Without a picture, the image field keeps
 // its default.
@@ -77,6 +103,42 @@
     if (image)
         sku.image = QStringLiteral("/assets/skus/") + sku.id + QStringLiteral(".png");
     return sku;
+}
+
+// What has been done in the combo dialog when its picture is taken. The member defaults are the
+// default picture: a new combo with two of its three units picked, taken twice, and no search.
+struct ComboPickerSample
+{
+    // Units per combo, one entry for each sample SKU in the order they are offered.
+    QList<int> units{0, 2, 0};
+    int count = 2;
+    // Opened on a combo that exists already, with the units as its picks.
+    bool editing = false;
+    QString search{};
+};
+
+// An unknown name gives the default sample, as the empty one does.
+ComboPickerSample menuPickerComboSample(const QString &name)
+{
+    // A count of 1 cannot be decreased, so this also shows that button disabled.
+    if (name == QLatin1String("untouched"))
+        return {.units = {0, 0, 0}, .count = 1};
+    if (name == QLatin1String("complete"))
+        return {.units = {0, 2, 1}};
+    if (name == QLatin1String("edit"))
+        return {.units = {1, 0, 2}, .count = 4, .editing = true};
+    // The picked units stay counted while the search shows another SKU, or none.
+    if (name == QLatin1String("search"))
+        return {.search = QStringLiteral("Trà xanh")};
+    if (name == QLatin1String("no-match"))
+        return {.search = QStringLiteral("cà phê")};
+    return {};
+}
+
+// The dialog factories read only their arguments, so the variant's name travels as one.
+void menuPickerPassVariant(ShotContext &shot)
+{
+    shot.args.insert(QStringLiteral("sample"), shot.variant);
 }
 
 const ScreenRegistration menuPickerPanelRegistration({
@@ -146,18 +208,31 @@
     .key = MenuOptionDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/MenuPicker/MenuOptionDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        const QString sample = args.value(QStringLiteral("sample")).toString();
+        const bool full = sample == QLatin1String("full");
+        const MenuItem dish = full ? menuPickerFullDish() : menuPickerSampleDish();
         // This save succeeds at once without storing anything, so confirming closes the dialog
         // with true. add() still puts the sample dish into the cart of the provider passed in.
-        auto *state = new MenuOptionDialogState(context.pos(), menuPickerSampleDish(), []() -> QCoro::Task<bool> {
+        auto *state = new MenuOptionDialogState(context.pos(), dish, []() -> QCoro::Task<bool> {
             co_return true;
         });
-        // Ticks the first two options, 5000 and 7000, leaving the other two unticked so both looks
-        // are visible.
+        if (sample == QLatin1String("untouched"))
+            return state;
+        // Ticks the first two options, 5000 and 7000 in both dishes, leaving the others unticked so
+        // both looks are visible.
         state->toggle(0);
         state->toggle(1);
-        state->setNote(QStringLiteral("Ít đá"));
+        state->setNote(full ? QStringLiteral("Ít đá, để riêng trân châu, khách dị ứng đậu phộng, mang ra cùng món chính")
+                            : QStringLiteral("Ít đá"));
         return state;
+    },
+    // Default: two options ticked and a short note; "untouched": as it opens; "full": much content.
+    .shotVariants = {QStringLiteral("untouched"), QStringLiteral("full")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        menuPickerPassVariant(shot);
+        // Nothing to wait for; the lambda only has to be a coroutine.
+        co_return;
     },
 });
 
@@ -174,24 +249,44 @@
         voucher.scope = QStringLiteral("combo");
         voucher.type = QStringLiteral("amount");
         voucher.value = JsonNumber(5000);
-        // Three units are needed and two are picked below, so the dialog shows 2/3: adding is
-        // still possible, confirming is not yet.
+        // Three units are needed. The default sample picks two, so the dialog shows 2/3: adding is
+        // still possible, confirming is not yet. Samples with three units can be confirmed.
         voucher.comboQty = 3;
         const QList<Sku> skus{
             menuPickerSampleSku("sku-nuoc-suoi", "8934588012345", "Nước suối Lavie 500ml", 8000, images),
             menuPickerSampleSku("sku-coca", "8935049500018", "Coca-Cola lon 330ml", 12000, images),
             menuPickerSampleSku("sku-tra-xanh", "8934588123456", "Trà xanh không độ 455ml", 12000, images),
         };
+        const ComboPickerSample sample = menuPickerComboSample(args.value(QStringLiteral("sample")).toString());
         // With no initial picks the dialog counts as new, not as an edit, and its button offers to
-        // add to the cart. The count starts at 2, so it can be decreased once.
-        auto *state = new ComboPickerDialogState(voucher, skus, std::nullopt, 2, context.session().serverUrl());
-        // No search is set, so row 1 is the second SKU; two presses give it quantity 2 and a gross
+        // add to the cart. So only the edited combo hands its units over here.
+        std::optional<ComboPickerDialogState::Picks> initial;
+        if (sample.editing) {
+            initial.emplace();
+            for (int row = 0; row < int(skus.size()); ++row) {
+                if (sample.units[row] > 0)
+                    initial->emplaceBack(skus[row], sample.units[row]);
+            }
+        }
+        auto *state = new ComboPickerDialogState(voucher, skus, initial, sample.count, context.session().serverUrl());
+        // A new combo is picked by presses. They come before the search, while every SKU is shown
+        // and a row is the SKU's index. By default that is two presses on the second SKU, a gross
         // of 24000.
-        state->bump(1, 1);
-        state->bump(1, 1);
+        if (!sample.editing) {
+            for (int row = 0; row < int(skus.size()); ++row) {
+                for (int unit = 0; unit < sample.units[row]; ++unit)
+                    state->bump(row, 1);
+            }
+        }
+        if (!sample.search.isEmpty())
+            state->setSearch(sample.search);
         return state;
     },
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+    // Default: two of three units picked; the others are described at menuPickerComboSample.
+    .shotVariants = {QStringLiteral("untouched"), QStringLiteral("complete"), QStringLiteral("edit"),
+                     QStringLiteral("search"), QStringLiteral("no-match")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        menuPickerPassVariant(shot);
         shot.args.insert(QStringLiteral("images"), true);
         // There is nothing to wait for; co_return is what makes this lambda a coroutine that
         // yields a task.
